The text-cell tests can pass while the cursor is missing from the picture. The cursor sits on a cell whose foreground and background are the same colour, so neither the glyph nor the cursor can show there, and drawing that cell again changes nothing that a check would notice.

I want the tests to confirm that the cursor is visible and stays inside its own cell. They should also confirm that a cell drawn alone sets all of its own dots and no others, including at the corners of the screen. The rendering itself must stay as it is.

The test fills sixteen cells of row 2 with characters from 0xB0 upwards and gives cell i the attribute `i * 17 & 0x7F`. An attribute holds the background in its high four bits and the foreground in its low four. Multiplying by 17 copies i into both halves, and the mask only clears the top bit. For i from 0 to 7 the mask changes nothing, so the two halves are equal and the whole cell is one solid colour.

The cursor is placed at row 2, column 3, which is one of those cells. There i is 3, `3 * 17` is 51, and the attribute is 0x33: colour 3 on colour 3. The cursor is presumably drawn in the cell's foreground, as on a real text screen, so it cannot be told from the background. A renderer that ignored `show_cursor` would give the same picture as a correct one.

This also undermines the last check of the test. `cells` starts as the whole screen rendered without a cursor, then the sixteen cells are redrawn one at a time with the cursor on, and the result is compared with `entries`. With an invisible cursor the two pictures already agree before the redraw, so a `render_cell_entries` that did nothing at all would pass.

The first remedy is the attribute. I use `(7 - i % 8) << 4 | i`, which keeps all sixteen foregrounds and all eight backgrounds but never pairs a colour with itself: below 8 the background is 7 - i, which equals i for no whole number, and from 8 upwards the background is at most 7 while the foreground is at least 8. Column 3 becomes 0x43, colour 3 on colour 4, and column 0 goes from 0x00 to 0x70. Moving the cursor to a column above 7 would also make it show, but it would leave eight cells whose glyphs are invisible, so changing the attributes is the better choice.

Visible colours alone do not prove that the cursor appears, because the two renderings could still agree with each other and both be wrong. So once `cells` holds the picture without the cursor, I compare it with `entries` dot by dot. Every dot that differs must lie in the cell at `d.cursor_row`, `d.cursor_col`, and at least one must differ. I deliberately do not pin which scan lines the cursor occupies, since the header promises no particular shape and the test should not invent one.

The glyph under the cursor must leave room for it to show. The pattern gives line `line` of character c the byte `c * 7 + line * 13`, cut to eight bits. Character 0xB3 at column 3 has the bytes 142, 155 and 168 on its last three lines, so each of these has dots that are off and that a cursor there would switch to the foreground.

Even with a visible cursor, the redraw only proves something about column 3, because the other fifteen cells are already right when it starts. A separate test covers a cell drawn alone. It renders the whole screen, inverts every byte of a copy so that each dot holds a wrong value, and draws one cell into that copy. Dots inside the cell must then equal the whole picture, and dots outside must still hold the inverted value. Inverting is safer than filling with a fixed byte, because a complement can never equal the value it replaces, whatever entry the dot has.

The places for that test are the four corners and one cell in the middle, since a wrong stride or offset is most likely to show at the edges. Deciding which dots belong to a cell is plain arithmetic on the 720-dot lines: dot 287999, the last one, is on line 399, which gives row 24, and at x 719, which gives column 79. Both tests need this decision, so it becomes a small helper. The patterned font is also needed twice, so its loops move into a helper with the same formula.

These tests only add demands that the header already states: `render_cell_entries` does for one cell what `render_text_entries` does for the screen. The comparison of `cells` with `entries` stays as it is and gains force from the new attributes. All of this is confined to the tests, so callers of the renderer are unaffected.

@@ -19,6 +19,21 @@
   dac[3 * 5 + 1] = 42;
   dac[3 * 5 + 2] = 1;
   EXPECT_EQ(dac_colour(dac, 5), 0xFFFFAA04u);
+}
+
+// A font whose glyphs differ from character to character and from line to line.
+Font patterned_font() {
+  Font font = {};
+  for (int c = 0; c < 256; ++c) {
+    for (int line = 0; line < GLYPH_HEIGHT; ++line)
+      font.glyphs[c][line] = static_cast<std::uint8_t>(c * 7 + line * 13);
+  }
+  return font;
+}
+
+// Whether dot i of the text picture belongs to the cell at row, col.
+bool in_cell(int i, int row, int col) {
+  return i / TEXT_WIDTH / GLYPH_HEIGHT == row && i % TEXT_WIDTH / CELL_WIDTH == col;
 }
 
 // A font whose every glyph is one full line, so the ninth column shows the rule.
@@ -45,16 +60,13 @@
 // The window's text picture: DAC entries that render_text's colours come from,
 // a cell rendered alone (a blink, a written character) as in the whole screen.
 TEST(TextCells, EntriesAreTheDacEntriesOfTheColours) {
-  Font font = {};
-  for (int c = 0; c < 256; ++c) {
-    for (int line = 0; line < GLYPH_HEIGHT; ++line)
-      font.glyphs[c][line] = static_cast<std::uint8_t>(c * 7 + line * 13);
-  }
+  const Font font = patterned_font();
   static Display d;
   power_on(d);
+  // No foreground on its own colour: neither glyph nor cursor would show there.
   for (int i = 0; i < 16; ++i)
     d.text[2][i] =
-        Cell{static_cast<std::uint8_t>(0xB0 + i), static_cast<std::uint8_t>(i * 17 & 0x7F)};
+        Cell{static_cast<std::uint8_t>(0xB0 + i), static_cast<std::uint8_t>((7 - i % 8) << 4 | i)};
   d.cursor_row = 2;
   d.cursor_col = 3;
   for (int i = 0; i < 768; ++i) d.dac[i] = static_cast<std::uint8_t>(i * 5 % 64);
@@ -70,9 +82,41 @@
   for (std::uint8_t e : entries)
     ASSERT_NE(std::find(TEXT_DAC_INDEX, TEXT_DAC_INDEX + 16, e), TEXT_DAC_INDEX + 16) << int{e};
   render_text_entries(d, &font, false, cells.data());
+  // The cursor shows, and nowhere but in its own cell.
+  int cursor_dots = 0;
+  for (int i = 0; i < MAX_RENDER_PIXELS; ++i) {
+    if (cells[static_cast<std::size_t>(i)] == entries[static_cast<std::size_t>(i)]) continue;
+    ASSERT_TRUE(in_cell(i, d.cursor_row, d.cursor_col)) << i;
+    ++cursor_dots;
+  }
+  EXPECT_GT(cursor_dots, 0);
   for (int col = 0; col < 16; ++col) render_cell_entries(d, &font, true, 2, col, cells.data());
   EXPECT_EQ(cells, entries);
 }
 
+TEST(TextCells, ACellAloneSetsAllItsOwnDotsAndNoOthers) {
+  const Font font = patterned_font();
+  static Display d;
+  power_on(d);
+  const struct {
+    int row, col;
+  } places[] = {{0, 0}, {0, 79}, {12, 40}, {24, 0}, {24, 79}};
+  for (const auto& p : places) d.text[p.row][p.col] = Cell{0xDB, 0x1E};
+  std::vector<std::uint8_t> whole(MAX_RENDER_PIXELS);
+  render_text_entries(d, &font, false, whole.data());
+  for (const auto& p : places) {
+    // Every dot starts wrong, so one left out or one too many is seen.
+    std::vector<std::uint8_t> alone = whole;
+    for (std::uint8_t& e : alone) e = static_cast<std::uint8_t>(~e);
+    render_cell_entries(d, &font, false, p.row, p.col, alone.data());
+    for (int i = 0; i < MAX_RENDER_PIXELS; ++i) {
+      const std::uint8_t e = whole[static_cast<std::size_t>(i)];
+      ASSERT_EQ(alone[static_cast<std::size_t>(i)],
+                in_cell(i, p.row, p.col) ? e : static_cast<std::uint8_t>(~e))
+          << p.row << ", " << p.col << ": " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace outward::vga
